An Image Box without a bitmap always shows the same placeholder word. A box that has never been given a picture therefore looks exactly like one whose bitmap file could not be loaded, and the page does not say which file to look for. When a box names a bitmap file but has no bitmap to draw, show the file's name, without its folder, on a line below the word, provided there is room inside the border. Shorten a name that is too wide. Boxes that name no file, and boxes that have their bitmap, must look as they do today.

DrawImageBox has two outcomes once the frame is painted. A non-null bitmap goes to DrawCentredBitmap, and a null one goes to DrawPlaceholder, which receives only the device context, the rectangle and the font factor. The record r is at hand at that point and holds bitmapfile, but the placeholder never receives it. The page drawing looks the bitmap up by that same bitmapfile, so a null pointer can mean either that no file is set or that the named file probably gave no picture. Both cases end in the identical word.

The information needed to tell them apart is already in the record, so I pass bitmapfile into DrawPlaceholder and leave the public signature of DrawImageBox alone. Reporting the exact reason, such as missing or not a bitmap, would need a fault value that the caller does not hand over. The name by itself already separates an unset box from a broken one, and it tells the user which file to look for.

The word must stay exactly where it is, because a box without a file has to look the same as before. I therefore keep the existing DrawText call with its full rectangle and its centring flags, and place the name underneath as a separate step. Putting both lines into one text block would not work with these flags: VCentre applies only to single-line text, and SingleLine ignores line breaks. It would also move the word upwards.

The row for the name starts at the bottom of the centred word. With the fitted font still selected, GetTextExtent gives the line height, so the bottom is rect.top plus half the sum of the box height and the word height. The row's other three sides come from the rectangle inside the border, so the name cannot paint over the frame. DrawImageBox already computes that inner rectangle for the bitmap branch, so I compute it once before the branch and use it for both.

Take a box at {0, 0, 80, 100} with borderwidth 2, a null bitmap and the bitmapfile "plant\pump.bmp", and suppose the word is 20 pixels high. Today only "Image" appears, just as it would with an empty bitmapfile. With the change the word is drawn by the same call, wordbottom is (100 + 20) / 2 = 60, and "pump.bmp" is drawn centred along the top of the row {2, 60, 78, 98}, which is 76 pixels wide and 38 high. With an empty bitmapfile, DrawPlaceholder returns right after the word.

Long names need a rule. The word is fitted by shrinking its font, but a file name can be many times longer than "Image", and shrinking would soon make it unreadable. I keep a fixed size of 80 tenths of a point, multiplied by fontfactor as the word's size is, and cut characters from the end, adding three dots, until the text fits the row. At fontfactor 2 that size is 160 tenths. If the row is too narrow even for the dots, the loop stops once no characters are left, and DrawText clips what remains to the row.

Several inputs lead to no name at all. A path that ends in a separator has an empty last part, so it is treated like an unset file. A thick border or a low box can leave an empty row, which is checked before the name is measured, and a row lower than one line of the name is skipped rather than filled with half-cut letters. Both slash directions count as separators, since a project file may hold either. NoPrefix is set so that an ampersand in a file name appears as it is.

A test should pin down that an empty bitmapfile still produces just the one text, that a path with a folder adds a second text holding only the file name, and that its rectangle lies inside the border and below the word. It should also cover a name too wide for the box ending in three dots, a box too low for a second line, and a box with a bitmap, where no text is drawn even though bitmapfile is set. The scoped font selection for the name ends before the one for the word does, so the context's previous font should be back after the call, which is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Draws an image box: a frame filled with the page colour, then either the box's bitmap centred
- * inside the border or a placeholder word when there is no bitmap. The second DrawImageBox
+ * inside the border or a placeholder word when there is no bitmap, with the name of the box's
+ * bitmap file below the word when the box names one. The second DrawImageBox
  * overload puts a bitmap's top-left corner at the target's top-left and is also used for the
  * page's background bitmap.
  */
@@ -21,6 +22,8 @@
 constexpr std::string_view kImagePlaceholderFitted = " Image ";
 // The placeholder font size, multiplied by the view's Font Size factor before use.
 constexpr int kPlaceholderPointTenths = 120;
+// The same for the file name below the word, which is shortened rather than fitted.
+constexpr int kFileNamePointTenths = 80;
 
 void DrawCentredBitmap(DeviceContext& dc, const Bitmap& bitmap, const Rect& inner) {
   // Centring uses integer halving, so an odd leftover pixel goes to the right and bottom. A bitmap
@@ -38,7 +41,32 @@
   DrawImageBox(dc, bitmap, target);
 }
 
-void DrawPlaceholder(DeviceContext& dc, const Rect& rect, int fontfactor) {
+// The part of path after its last folder separator.
+std::string_view FileNameOf(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// name, cut at its end and closed with dots when the selected font makes it wider than width.
+std::string ShortenedToWidth(DeviceContext& dc, std::string_view name, int width) {
+  std::string shown(name);
+  while (!name.empty() && dc.GetTextExtent(shown).cx > width) {
+    name.remove_suffix(1);
+    shown = std::string(name) + "...";
+  }
+  return shown;
+}
+
+// Writes name along the top of row, or nothing when row is too low for a line of it.
+void DrawFileName(DeviceContext& dc, std::string_view name, const Rect& row, int fontfactor) {
+  if (IsEmpty(row))
+    return;
+  SelectedFont selected(dc, Font{std::string(kFaceArial), kFileNamePointTenths * fontfactor});
+  if (dc.GetTextExtent(name).cy > Height(row))
+    return;
+  dc.DrawText(ShortenedToWidth(dc, name, Width(row)), row,
+              TextFormat::Centre | TextFormat::SingleLine | TextFormat::NoPrefix);
+}
+
+void DrawPlaceholder(DeviceContext& dc, const Rect& rect, const Rect& inner, std::string_view bitmapfile,
+                     int fontfactor) {
   const Font font{std::string(kFaceArial), kPlaceholderPointTenths * fontfactor};
   SelectedFont selected(dc, font);
   // The font is fitted to the spaced word within the box width, leaving roughly a space's margin
@@ -48,6 +76,12 @@
   SelectedBackgroundMode mode(dc, BackgroundMode::Transparent);
   dc.DrawText(kImagePlaceholderText, rect,
               TextFormat::Centre | TextFormat::VCentre | TextFormat::SingleLine | TextFormat::NoPrefix);
+  const std::string_view name = FileNameOf(bitmapfile);
+  if (name.empty())
+    return;
+  // The word stays centred in the box; the name takes the room between it and the bottom border.
+  const int wordbottom = rect.top + (Height(rect) + dc.GetTextExtent(kImagePlaceholderText).cy) / 2;
+  DrawFileName(dc, name, {inner.left, wordbottom, inner.right, inner.bottom}, fontfactor);
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
     SelectedBrush brush(dc, SolidBrush(pagecolour));
     dc.Rectangle(rect);
   }
+  const Rect inner = Inflated(rect, -r.borderwidth, -r.borderwidth);
   if (bitmap != nullptr)
-    DrawCentredBitmap(dc, *bitmap, Inflated(rect, -r.borderwidth, -r.borderwidth));
+    DrawCentredBitmap(dc, *bitmap, inner);
   else
-    DrawPlaceholder(dc, rect, context.view.m_fontfactor);
+    DrawPlaceholder(dc, rect, inner, r.bitmapfile, context.view.m_fontfactor);
 }
 
 void DrawImageBox(DeviceContext& dc, const Bitmap& bitmap, const Rect& target) {
